On the change-password screen, the form stays live while a change is being sent. The save button and the three password fields remain enabled, so a second submit sends another request with the same old password, and nothing on the button shows that a request is running. While a change is in progress, the fields and the button should be disabled, the button should look dimmed, and a further submit should do nothing. If the request fails, or succeeds but leaves the screen in place, the form should be usable again with the typed text intact.

`savePasswordButtonDidTouch` reads the three fields, makes the fields give up focus, returns early when there is no `userService`, shows the loading HUD and calls `userService->changePassword`. The answer arrives later in a completion. Between the call and that completion, the method leaves `savePasswordButton` and the fields enabled, and it has no check at its start for a change already on its way. A second entry therefore goes through the same steps and sends a second request.

There are two ways in. One is a touch on the button. The other is the return key on `confirmPasswordTextField`, because `textFieldShouldReturn` calls `savePasswordButtonDidTouch` directly. The HUD probably covers the form for real touches, but that depends on how the HUD is built, and I don't want the form's correctness to rest on an overlay. The direct call from the return key also bypasses the button, so disabling the button alone is not enough.

A duplicate is more than wasted traffic here, because the request carries the old password. Suppose the old field holds "alpha1" and the new and confirmation fields hold "bravo22", and assume these values pass the local checks. With the present code, two quick submits produce two calls to `changePassword("bravo22", "alpha1", ...)`. If the service accepts the first, "alpha1" is no longer the current password when the second is handled, so the second probably fails. The user would then see an error for a change that in fact worked.

With the new code, the first submit with the same values locks the form before the HUD appears. The three fields and the button report `isEnabled()` as false, and the button's alpha goes from 1.0 to 0.5. The second submit finds the form locked and returns before it reads any text, so exactly one call goes out. If that call fails, the form is enabled again, the alpha returns to 1.0, and the fields still hold "alpha1" and "bravo22", since locking does not touch their text.

I need somewhere to keep the fact that a request is running. A boolean member would be the obvious choice, but it would mean changing the class declaration for something the controls already express. `Control` has an enabled state, and `Button::tap` refuses a disabled button, so the button's own state can serve as the lock. Two small helpers in an anonymous namespace are enough: one locks or unlocks the four controls together, and the other reads the lock from the button. They can reach the controls because those members are public.

The position of the lock matters. It has to come after the local checks and after the `userService` test, otherwise a failed check or a missing service would leave the form disabled with no completion to release it. It also has to come before `changePassword`, because a service that answers synchronously would otherwise unlock first and be locked afterwards. Placing it just before the HUD satisfies both conditions, and by then the fields have already given up focus.

Success needs more care than failure. Today the completion calls `popViewController(true)` when there is a navigation stack and ignores the result. That method does nothing when only the root is left, so a screen in a stack can still stay on display. I compare the popped screen with `self`: when they differ, including when there is no navigation controller or nothing was popped, the form is unlocked. When `self` is the screen that leaves, it stays locked, so a touch during the animated pop cannot send the change again.

That last choice assumes a popped instance is not pushed again later, since it would come back disabled. I expect the profile side to create a fresh screen each time, but that still has to be checked. Unlocking in every case would remove the assumption, at the price of reopening the form while it is sliding away, and I prefer to keep it closed there.

On failure, the form is unlocked before `showErrorAlert` is called, so the fields are ready as soon as the alert is gone. If the user leaves the screen while the request runs, the completion still holds `self`, and unlocking the controls of an off-screen controller is harmless. The return key needs no branch of its own, because its submit meets the same check at the top of `savePasswordButtonDidTouch`. Only its comment should mention this.

A test should use a service that holds its completion. After one submit, it should see the four controls disabled and the button at alpha 0.5, then submit again through both the button and the return key and still count one call. Completing with an error should restore the controls and keep the text. Completing with success should restore them without a navigation stack and when the screen is the stack's root, and should pop the screen when another lies below it. With no `userService`, a submit should leave the form enabled.

@@ -3,8 +3,9 @@
  * viewDidLoad fills it from the current user and wires the button, the fields and the keyboard
  * observer. savePasswordButtonDidTouch checks the fields locally before asking the user service.
  * viewDidLoad dereferences the views loadView creates, so loadView must come first, and the kept
- * top, bottom and header-height constraints are the ones the keyboard handlers move. A successful
- * change pops the screen, while a failed check or request shows an alert.
+ * top, bottom and header-height constraints are the ones the keyboard handlers move. The form is
+ * locked while a change is being sent, so one change is sent at a time. A successful change pops
+ * the screen, while a failed check or request shows an alert.
  */
 #include "Application/Account/ChangePasswordViewController.h"
 
@@ -33,6 +34,28 @@
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// The save button's alpha while a change is being sent; it dims the title and the border together.
+constexpr double kLockedButtonAlpha = 0.5;
+
+// Locks the three fields and the save button while a change is being sent, or opens them again.
+// The typed text stays as it is either way.
+void setFormLocked(ChangePasswordViewController& screen, bool locked) {
+  for (const auto& field : {screen.orldPasswordTextField, screen.newPasswordTextField, screen.confirmPasswordTextField})
+    field->setEnabled(!locked);
+  screen.savePasswordButton->setEnabled(!locked);
+  screen.savePasswordButton->setAlpha(locked ? kLockedButtonAlpha : 1.0);
+}
+
+// The save button's enabled state is the record of the lock; setFormLocked keeps the fields in
+// step with it.
+bool isFormLocked(const ChangePasswordViewController& screen) {
+  return !screen.savePasswordButton->isEnabled();
+}
+
+}  // namespace
 
 void ChangePasswordViewController::loadView() {
   // Uses the default 180-point header; the three constraints are kept so the keyboard handlers can
@@ -112,6 +135,8 @@
 }
 
 void ChangePasswordViewController::savePasswordButtonDidTouch() {
+  // A disabled button ignores touches by itself, but the return key calls this method directly.
+  if (isFormLocked(*this)) return;
   const std::string oldPassword = orldPasswordTextField->text();
   const std::string newPassword = newPasswordTextField->text();
   // Only the first failing check is reported, so the user fixes one field at a time.
@@ -135,6 +160,9 @@
   for (const auto& field : {orldPasswordTextField, newPasswordTextField, confirmPasswordTextField}) field->resignFirstResponder();
   // Without a user service the fields lose focus, but nothing is sent and no HUD shows.
   if (!userService) return;
+  // Locked before the request is made, so that a service answering at once finds the form locked
+  // and can open it again.
+  setFormLocked(*this, true);
   auto hud = showLoadingHUD(*view(), true);
   // The strong self keeps the controller alive until the completion runs, even after the
   // controller leaves the screen; shared_from_this needs shared ownership.
@@ -143,10 +171,17 @@
   userService->changePassword(newPassword, oldPassword, [self, hud](std::expected<void, plexa::AuthError> result) {
     hud->hide(true);
     if (result) {
-      // On success the screen pops only when it sits in a navigation stack; otherwise it stays.
-      if (auto* navigation = self->navigationController()) navigation->popViewController(true);
+      // On success the screen pops only when it sits above another one in a navigation stack;
+      // otherwise it stays.
+      std::shared_ptr<platform::ViewController> popped;
+      if (auto* navigation = self->navigationController()) popped = navigation->popViewController(true);
+      // A screen that leaves stays locked, so nothing is sent again during the animated pop; one
+      // that stays can be used for another change.
+      if (popped != self) setFormLocked(*self, false);
       return;
     }
+    // Opened before the alert shows, so the user can correct the fields once it is closed.
+    setFormLocked(*self, false);
     // A failed request keeps the screen and shows the error through the change-password text
     // table.
     showErrorAlert(*self, result.error(), changePasswordErrorTexts());
@@ -155,7 +190,7 @@
 
 bool ChangePasswordViewController::textFieldShouldReturn(platform::TextField& field) {
   // Return moves the focus from old to new to confirmation, and from confirmation it submits as
-  // the save button does.
+  // the save button does, which has no effect while a change is being sent.
   if (&field == orldPasswordTextField.get()) newPasswordTextField->becomeFirstResponder();
   else if (&field == newPasswordTextField.get()) confirmPasswordTextField->becomeFirstResponder();
   else if (&field == confirmPasswordTextField.get()) savePasswordButtonDidTouch();
